When the number fuzz target stops on a broken check, its report can mislead. The input is shown in a form that, copied into a C++ test, may stand for other bytes: a control byte followed by a digit, a quote character or a zero byte all break it. For negative decimals the report credits strtold with a sign it was never given, and the zero, overflow and underflow failures do not say what was expected. Report text is also built for inputs that pass. Please make the report accurate and cost nothing until a check fails. What is checked must stay the same.

The report is what someone works from when this target stops, and its first part is the text that went into parseNumber. The obvious next step is to copy that text into a regression test. Since quoted wraps it in double quotes and writes escapes in C++ notation, it invites exactly that, but the result is often not the same input.

The main cause is the "\\x%02X" format. It always prints two digits, but a C++ hexadecimal escape has no fixed length and takes in every hexadecimal digit that follows. This target reads numbers, so the characters after a control byte are very often digits or the letters A to F. The escape therefore goes wrong on the kind of input that matters most here.

A concrete input is a line feed followed by the digit 5, bytes 0A 35. The present code prints "\x0A5". A compiler reads that as one byte, A5, which is no blank and no digit, so the copied test checks a text without any number. With FF after the line feed, the escape becomes \x0AFF, which is out of range for a char.

Two more characters break the literal. The condition in quoted sends a backslash to the escape branch but lets a double quote through unchanged, so a quote in the input closes the literal early. A zero byte is escaped, but a plain literal converted to std::string_view ends at the first zero byte, so whatever follows it is lost.

I want octal escapes with all three digits. An octal escape ends after three digits at most, so "\012" followed by 5 can only mean two characters. The line feed example then prints as "\0125"sv, which is the original two bytes again. Closing and reopening the literal after each hexadecimal escape would also be correct, but it is hard to read when an input holds many control bytes, and fuzzed inputs often do.

The quote and the backslash get the usual backslash in front, which reads better than a numeric escape. For zero bytes I let the literal end in the standard sv suffix, because that form carries its length. I use the suffix on every text and not only on those with a zero byte, so the report has one form. The one condition for whoever copies it is that std::string_view_literals is in scope.

The second inaccuracy is in checkDecimal. It builds cut from the kept digits and the power only, calls strtold on that, and multiplies by sign afterwards. The message then prints cut next to the signed product. For the text -5, cut is "5e0" and expected is -5, so a failure would claim that strtold("5e0") is -5. The check itself is right, but the message is not.

Putting the minus sign into cut makes the message true. For -5 the call becomes strtold("-5e0"), which returns -5 directly. The expected value does not change, because the target sets rounding to nearest through useExtendedPrecision, and that mode is symmetric in sign. The variable sign is still needed for the overflow value, so it stays.

Third, two failures say too little. When the digits are all zeros or there are none, and when the position is at or beyond overflowPosition in either direction, the message holds only the text and the value received. The reader has to work out that zero or a signed overflowValue was wanted. I want those reports to give the expected value and a short reason, as the strtold and radix failures already do in part.

Finally there is the cost. FUZZ_CHECK evaluates its detail argument only when the condition fails, but this code defeats that. LLVMFuzzerTestOneInput builds detail before the first check, which means quoting the whole text and formatting the value. A decimal that reaches strtold then builds withExpected as well, with a second describe. All of it is thrown away for each input that passes, and a fuzz target is worth as much as the number of inputs it gets through.

The cure is to hand the checks the raw facts and not a finished string. A small struct holds the text and the value, and a pair of overloads named reportOf turns it into a message, with or without an expected value. Because those calls stand inside the macro argument, they run only on failure. In checkDecimal the strtold message serves two checks, so a lambda holds it once and each check calls it when needed. I prefer this to changing FUZZ_CHECK, which other fuzz targets probably share and which already does the right thing.

The radix side gets its own function next to expectedRadix, so that the expected value is computed once and used by both the condition and the message. Today the expression stands twice in LLVMFuzzerTestOneInput. That also leaves the entry point with little more than parsing, the finiteness check and the choice between the two readings.

I have to be careful that no check weakens. The finiteness check, the comparison with zero, the comparison with the overflow value, the exact comparison for powers within largestExactPower and the tolerance for the others all keep their conditions. Only two visible things change: the message text, and the condition quoted by the macro in the finiteness, overflow and radix failures, since the first now tests parsed.value and the other two compare value with a named variable. The finiteness failure names no expected value, because none has been worked out at that point.

What a test should pin down is the round trip: the quoted form, compiled as a literal, must have the same size and bytes as the input. Useful inputs are a line feed before a digit, a tab before FF, a lone double quote, a backslash, a zero byte between digits and a byte above 127. For the sign, a negative decimal whose check is made to fail on purpose should show the minus inside the strtold call.

@@ -5,6 +5,9 @@
 // Where one rounding suffices (18 digits, a power of ten up to 10^27) the two
 // must agree exactly, elsewhere within the two roundings of a rounded power.
 // Radix numbers are checked against the width rules built on 128-bit integers.
+// A failure is reported with the text as a C++ literal that stands for the same
+// bytes, so that it can be copied into a test, and with the expected value where
+// there is one. The report is built only once a check has failed.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -82,29 +85,77 @@
     return read;
 }
 
-void checkDecimal(std::string_view text, std::size_t at, long double value, const std::string& detail) {
-    DecimalText read = readDecimalText(text, at);
+// What a run checks and, on failure, reports: the fuzzer's text and the value
+// that parseNumber gave for it.
+struct Parsed {
+    std::string_view text;
+    long double value = 0;
+};
+
+// Appends c as it is written inside a C++ string literal. The escapes are octal
+// with all three digits, which end there; a hexadecimal escape would take in
+// the digits after it, and digits are what often follows here.
+void appendEscaped(std::string& shown, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        shown += '\\';
+        shown += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+        shown += static_cast<char>(c);
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+        shown += escaped;
+    }
+}
+
+// The text as a string_view literal; without the suffix a zero byte would end
+// the text early.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (unsigned char c : text)
+        appendEscaped(shown, c);
+    return shown + "\"sv";
+}
+
+// The reports are meant to be called in the detail argument of FUZZ_CHECK, which
+// is evaluated only when the condition fails.
+std::string reportOf(const Parsed& parsed) {
+    return quoted(parsed.text) + " -> " + describe(parsed.value);
+}
+
+// As above, with the expected value and the reason for expecting it.
+std::string reportOf(const Parsed& parsed, long double expected, const std::string& reason) {
+    return reportOf(parsed) + ", expected " + describe(expected) + " by " + reason;
+}
+
+void checkDecimal(const Parsed& parsed, std::size_t at) {
+    long double value = parsed.value;
+    DecimalText read = readDecimalText(parsed.text, at);
     std::size_t leadingZeros = read.digits.find_first_not_of('0');
     if (leadingZeros == std::string::npos) {
-        FUZZ_CHECK(value == 0, detail);
+        FUZZ_CHECK(value == 0, reportOf(parsed, 0, "having no digit but zeros"));
         return;
     }
     std::int64_t position = read.wholeDigits - static_cast<std::int64_t>(leadingZeros) + read.exponent;
     long double sign = read.negative ? -1 : 1;
     if (position >= overflowPosition || position <= -overflowPosition) {
-        FUZZ_CHECK(value == (position > 0 ? sign * overflowValue : 0), detail);
+        long double limit = position > 0 ? sign * overflowValue : 0;
+        FUZZ_CHECK(value == limit,
+                   reportOf(parsed, limit, position > 0 ? "the overflow rule" : "the underflow rule"));
         return;
     }
     std::string kept = read.digits.substr(leadingZeros, keptDigits);
     std::int64_t power = position - static_cast<std::int64_t>(kept.size());
-    std::string cut = kept + "e" + std::to_string(power);
-    long double expected = sign * std::strtold(cut.c_str(), nullptr);
-    std::string withExpected = detail + ", strtold(\"" + cut + "\") " + describe(expected);
+    // The sign goes into the cut text, so that the report shows the very call
+    // that gave the expected value.
+    std::string cut = (read.negative ? "-" : "") + kept + "e" + std::to_string(power);
+    long double expected = std::strtold(cut.c_str(), nullptr);
+    auto report = [&] { return reportOf(parsed, expected, "strtold(\"" + cut + "\")"); };
     if (power >= -largestExactPower && power <= largestExactPower)
-        FUZZ_CHECK(value == expected, withExpected);
+        FUZZ_CHECK(value == expected, report());
     else
         FUZZ_CHECK(std::fabs(value - expected) <= twoRoundings * std::fabs(expected) + LDBL_TRUE_MIN,
-                   withExpected);
+                   report());
 }
 
 // The digit value of c in base, -1 when it is none.
@@ -158,18 +209,11 @@
     return radixValue(number, text[first] == '0', text.substr(at));
 }
 
-std::string quoted(std::string_view text) {
-    std::string shown = "\"";
-    for (unsigned char c : text) {
-        char escaped[8];
-        if (c >= 32 && c < 127 && c != '\\') {
-            shown += static_cast<char>(c);
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        }
-    }
-    return shown + "\"";
+// Checks the value of a radix number whose "&" stands just before at.
+void checkRadix(const Parsed& parsed, std::size_t at) {
+    long double value = parsed.value;
+    long double expected = static_cast<long double>(expectedRadix(parsed.text, at));
+    FUZZ_CHECK(value == expected, reportOf(parsed, expected, "the radix rules"));
 }
 }  // namespace
 
@@ -180,14 +224,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    long double value = parseNumber(text);
-    std::string detail = quoted(text) + " -> " + describe(value);
-    FUZZ_CHECK(std::isfinite(value), detail);
+    Parsed parsed{text, parseNumber(text)};
+    FUZZ_CHECK(std::isfinite(parsed.value), reportOf(parsed));
     std::size_t at = skipBlanks(text);
     if (at < text.size() && text[at] == '&')
-        FUZZ_CHECK(value == static_cast<long double>(expectedRadix(text, at + 1)),
-                   detail + ", expected " + describe(static_cast<long double>(expectedRadix(text, at + 1))));
+        checkRadix(parsed, at + 1);
     else
-        checkDecimal(text, at, value, detail);
+        checkDecimal(parsed, at);
     return 0;
 }
